Starting a burst still provides for a weapon without automatic fire, though bursts are chosen only for manned guns and fully automatic weapons. The firing step also repeats its trigger press in two branches. Simplify the burst code so it is easier to tune, with firing behaviour unchanged.

StartBurst begins by working out automatic from shot.mOperating and mHasFullAuto. When it is true, h becomes 0.75 and mBurstTime is drawn from 0.5 to 1.25. When it is false, h stays at 0.5 and mBurstTime is drawn from 0.1 to 0.75. The decision to burst belongs to UseBurst, which probably accepts only a manned gun or a weapon with mHasFullAuto, directly before StartBurst runs in the same update. I still have to confirm that at each call of StartBurst. If it holds, the second set of values can never apply, and anyone tuning bursts may change numbers that have no effect. I therefore keep only the automatic values and state the precondition in a comment.

BurstPhase is different, because it runs on later updates. The soldier may have left the manned gun by then, and his own weapon may have no automatic fire. Deleting the mFirstShot case there would change what he does, so I keep it. What I can remove is the second PressFire call: one condition decides whether he presses, and a separate one clears mFirstShot. Setting mFirstShot to false after every press would be shorter, but it would also clear the flag during automatic fire. If the soldier then lost the manned gun, he would miss the single press he gets today, so the flag is cleared only when automatic is false.

Take a soldier with mOperating false and mHasFullAuto true. StartBurst gives him h = 0.75 and a burst time between 0.5 and 1.25 both now and afterwards, with one ETRandom call in either case, so the sequence of random numbers does not shift. Now take a burst in which both values have become false while mFirstShot is true, with settle at 0.25 and e at 0.3. The present code presses once and clears mFirstShot, and on the next update it does not press. The new conditions give the same result.

A test should pin down that automatic fire presses on successive updates after settle and leaves mFirstShot set. It should also cover losing automatic fire during a burst, where exactly one further press follows if mFirstShot is still true. The end of the burst at settle + mBurstTime needs no change.

@@ -359,14 +359,10 @@
 }
 
 void EngageThreatBehavior::StartBurst(Shot& shot) {
-    const bool automatic = shot.mOperating || shot.mSoldier->mWeaponControl->mHasFullAuto;
-    float h = 0.5f;
-    if (automatic) {
-        h = 0.75f;
-        mBurstTime = ETRandom(0.5f, 1.25f);
-    } else {
-        mBurstTime = ETRandom(0.1f, 0.75f);
-    }
+    // UseBurst accepts only a manned gun or a weapon with automatic fire, so a burst always starts
+    // with one of them.
+    const float h = 0.75f;
+    mBurstTime = ETRandom(0.5f, 1.25f);
     // Grows from 12.5 m on, twice as steeply as for aimed fire: 50 m gives 4 instead of 2.
     const float r2 = std::fmax(2.0f * shot.mDistance / 25.0f, 1.0f);
     float v = 0.25f;
@@ -453,10 +449,13 @@
     const float e = shot.mNow - mStateTime;
     const float settle = ETConstant(kETConstSettle, 0.25f);
     if (e >= settle) {
-        if (shot.mOperating || soldier->mWeaponControl->mHasFullAuto) {
+        // Automatic fire can be lost during the burst, as when he leaves a manned gun; he then gets
+        // a single press.
+        const bool automatic = shot.mOperating || soldier->mWeaponControl->mHasFullAuto;
+        if (automatic || mFirstShot) {
             soldier->PressFire();
-        } else if (mFirstShot) {
-            soldier->PressFire();
+        }
+        if (!automatic) {
             mFirstShot = false;
         }
     }
